The ".vm" tests read matrices by file name only, although `VoxelMatrix` also reads them from a stream: `loadVm` takes either layout from a seekable stream, and one `load` overload starts after the three zero words of layout 1. Nothing here pins those two entry points, so a mistake in either could go unnoticed. Please cover them: both layouts, every element type already round-tripped, replacement of what the matrix held, type mismatches, the malformed headers we already list, and files cut short. A refused read must leave the target's sizes as they were, and format errors must carry the name the caller passed.

The ".vm" checks in this file reach the reader through a path. They write bytes with `writeFile` or `save`, then construct `VoxelMatrix<T>(path)` or call `load(path)`. The class declares two more ways in: `loadVm(std::istream&, const std::string&)`, for a file of either layout in a stream that can seek, and `load(std::istream&, const std::string&)`, which starts after the three zero words of layout 1. Neither is called by any test here.

It is probable that loading by path opens a file stream and hands it on to `loadVm`, in which case much of the parsing is already exercised indirectly. That is an inference about the implementation and not something the tests should lean on. Even if it holds, a path-based test cannot notice a mistake specific to a string stream, to a stream that is read twice, or to the name that ends up in the error.

The alternative is to leave the existing tests alone and put all the stream cases in one new group. I prefer a mixture. Where a test already holds the bytes of a file, reading the same bytes from memory costs one or two lines and ties both routes to one expected value. Cases that only make sense for a stream get tests of their own under a separate heading.

Three helpers carry this. `voxelBytes` writes out the voxels slice after slice and row after row, with `j` varying fastest. `loadedFromMemory` wraps bytes in a binary `std::istringstream`, calls `loadVm` on a matrix without voxels and returns it. `expectSameMatrix` compares the matrices and then the unit scale and the voxel size, because `operator==` on a voxel matrix covers only sizes and voxels. A reader that dropped the calibration would pass a plain `EXPECT_EQ`.

The test that checks saved bytes builds its expectation with a triple loop, which `voxelBytes` now replaces. The literal header arguments stay in place: type 5, sizes 2, 3, 2, scale -6 and voxel sizes 0.5, 0.25 and 2. The expected file is therefore still 48 bytes of header and 12 floats of 4 bytes, 96 bytes in all, and it is still written independently of `save`. Reading that string back from memory must give `original`, calibration included.

In the element-type test, the generic `roundTrip` lambda gains a second reading. It joins `layout1Header(typeId, 3, 2, 2)` to the voxel bytes and loads the result from memory, so each type listed there goes through both routes. I compare values and not bytes at that point, since a `long double` may contain padding bytes whose content is not defined, and a byte comparison could fail for no good reason.

For layout 0, the test already holds a string with sizes 4, 5, 6 and the values 0 to 119. Loading that string from memory has to agree with the matrix loaded from `old.vm`, including the calibration a layout without one leaves in a fresh matrix. I do not state what happens to an existing calibration when layout 0 is loaded over it. The declarations do not settle that, and a test should not invent a rule.

The type mismatch works the same way. `double.vm` declares identifier 6, and the 2 by 2 by 2 float target refuses it by path with `TypeError`. The same bytes in a string stream must also raise `TypeError`, after which all three sizes of the target are checked. The existing line looks only at `getSize1`.

The loop over malformed headers gives the most coverage for the least text. After the load by path, each entry's bytes go into a stream, and `formatErrorNaming` checks for a `FileFormatError` carrying a label that is not a path on disk. For `neg1.vm` the label is `memory/neg1.vm`, so a reader that reported some other name would fail. The stream is built outside the lambda so that the lambda does not need to capture `bytes`, a structured binding.

The accepted limits need the counterpart, because a reader that refused everything would satisfy the loop. The 4000-byte payload for 10 by 10 by 10 floats has to load from memory and equal the matrix loaded by path. The flat file must report sizes 100, 100, 0, and the file of ten empty slices must report 0, 3, 10.

Streams make it cheap to try cut files at many lengths without writing one file per length. Take a 2 by 3 by 2 float matrix in layout 1. With the first 95 of its 96 bytes, the header is complete and declares 48 bytes of voxels, but only 47 follow, so the load must be refused. With all 96 bytes it must give the matrix back. At present the list holds a near-complete case for layout 1, `short.vm` with 3999 bytes of voxels, but none that walks through the header and voxels byte by byte.

The starting length needs care. For layout 0 the cuts run from 0 to 59 bytes, and each is either an incomplete set of sizes or a voxel block shorter than the 48 bytes the sizes call for. For layout 1 they start at 20 bytes, just after the type identifier. The first 12 bytes of such a file are three zeros, which can also be read as a layout-0 file of a 0 by 0 by 0 matrix. Whether that is accepted is a separate question, so I stay clear of it. During the cuts the target holds two voxels of value 7, and it must compare equal to its earlier copy after each refusal.

The remaining stream tests cover ordinary use. An `std::ifstream` is read, cleared, rewound and read again for both layouts; the clear matters because reading may have set the end-of-file state, and this test is why `<fstream>` is needed. Another loads a 2 by 3 by 4 file over a calibrated 5 by 2 by 3 matrix, where voxel (1, 2, 3) must become 321 and the unit scale must go from -6 to -3. Files are built with distinct voxel sizes so that a swapped component shows.

The `load` overload for streams gets one test with doubles. The stream holds a complete layout-1 file and is moved to byte 12, where the layout number 1 comes next, and the call omits the file name because that argument has a default. I check only successful reading there, since the declaration does not spell out its errors the way it does for `loadVm`. The opening comment of the file also has to say that ".vm" data is read from streams as well as from disk.

@@ -1,6 +1,7 @@
 // Voxel matrices: in memory (bounds, element-wise operations, statistics, sub-volumes, reslicing) and in
-// files (the ".vm" format in both layouts byte for byte, type identifiers and hostile headers refused before
-// anything is allocated; TIFF stacks, the pages and tags saveAsTiff writes and the round trip through load).
+// files (the ".vm" format in both layouts byte for byte, read from disk and from streams, type identifiers
+// and hostile headers refused before anything is allocated; TIFF stacks, the pages and tags saveAsTiff
+// writes and the round trip through load).
 #include "foundation/Exception.h"
 #include "imaging/VoxelCalibration.h"
 #include "imaging/VoxelMatrix.h"
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <cstdint>
+#include <fstream>
 #include <numeric>
 #include <sstream>
 #include <vector>
@@ -66,6 +68,32 @@
   // sizes, then 1, the type identifier, the three sizes, the unit's power of ten and the three
   // voxel sizes.
   return ints({0, 0, 0, 1, typeId, s1, s2, s3, scale}) + bytesOf(a) + bytesOf(b) + bytesOf(c);
+}
+
+// The voxels as both layouts store them: slice after slice, row after row, j varying fastest.
+template <class T> std::string voxelBytes(const VoxelMatrix<T>& matrix) {
+  std::string bytes;
+  for (int k = 0; k < matrix.getSize3(); ++k)
+    for (int i = 0; i < matrix.getSize1(); ++i)
+      for (int j = 0; j < matrix.getSize2(); ++j) bytes += bytesOf(matrix(i, j, k));
+  return bytes;
+}
+
+// What loadVm makes of the bytes of a ".vm" file held in memory.
+template <class T> VoxelMatrix<T> loadedFromMemory(const std::string& bytes) {
+  // The matrix starts without voxels, so whatever it holds afterwards came from the stream.
+  std::istringstream in(bytes, std::ios::binary);
+  VoxelMatrix<T> matrix;
+  matrix.loadVm(in, "memory.vm");
+  return matrix;
+}
+
+// Compares sizes, voxels and calibration; the == of voxel matrices leaves the calibration out.
+template <class T> void expectSameMatrix(const VoxelMatrix<T>& actual, const VoxelMatrix<T>& expected) {
+  EXPECT_EQ(actual, expected);
+  const VoxelCalibration& calibration = actual.getVoxelCalibration();
+  EXPECT_EQ(calibration.getLengthUnit().getScale(), expected.getVoxelCalibration().getLengthUnit().getScale());
+  EXPECT_EQ(calibration.getVoxelSize(), expected.getVoxelCalibration().getVoxelSize());
 }
 
 VoxelMatrix<float> rampMatrix(int s1, int s2, int s3) {
@@ -231,10 +259,9 @@
   original.save(directory.file("named.vm"));
   // Type identifier 5 is float; the voxels follow in slice, row, column order: 48 + 12 × 4 = 96
   // bytes.
-  std::string expected = layout1Header(5, 2, 3, 2, -6, 0.5f, 0.25f, 2);
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 3; ++j) expected += bytesOf(original(i, j, k));
+  const std::string expected = layout1Header(5, 2, 3, 2, -6, 0.5f, 0.25f, 2) + voxelBytes(original);
+  // The expected bytes, never written to disk, already give the matrix and its calibration.
+  expectSameMatrix(loadedFromMemory<float>(expected), original);
   EXPECT_EQ(readFile(directory.file("m.vm")), expected);
   EXPECT_EQ(readFile(directory.file("named.vm")), expected);
   const VoxelMatrix<float> loaded(directory.file("m.vm"));
@@ -254,6 +281,10 @@
     const std::string path = directory.file(std::to_string(typeId) + "-" + std::to_string(sizeof(T)));
     matrix.save(path);
     EXPECT_EQ(VoxelMatrix<T>(path + ".vm"), matrix) << "element size " << sizeof(T);
+    // The same from memory, with a header built here. Values are compared and not bytes, because a
+    // long double may have padding.
+    const std::string bytes = layout1Header(typeId, 3, 2, 2) + voxelBytes(matrix);
+    EXPECT_EQ(loadedFromMemory<T>(bytes), matrix) << "element size " << sizeof(T);
   };
   // unsigned char and short share identifier 0.
   roundTrip(static_cast<unsigned char>(0), 0);
@@ -282,6 +313,8 @@
   EXPECT_EQ(matrix.getSize(), triple(4, 5, 6));
   EXPECT_EQ(matrix.cat(), Vector<float>(values)); // slice after slice, row after row
   EXPECT_EQ(matrix.getVoxelCalibration().getLengthUnit().getScale(), 0);
+  // A stream over the same bytes gives the same voxels and the same default calibration.
+  expectSameMatrix(loadedFromMemory<float>(bytes), matrix);
   const VoxelMatrix<int> small = positionalMatrix<int>(1, 2, 1);
   small.saveUnderFormat0(directory.file("zero.vm"));
   // Sizes 1, 2, 1 and then voxels (0, 0, 0) = 0 and (0, 1, 0) = 10: five ints, 20 bytes.
@@ -297,9 +330,86 @@
   VoxelMatrix<float> target(2, 2, 2);
   EXPECT_THROW(target.load(directory.file("double.vm")), TypeError);
   EXPECT_EQ(target.getSize1(), 2);
+  // The type is checked in the same way when the bytes come from a stream.
+  std::istringstream doubles(readFile(directory.file("double.vm")), std::ios::binary);
+  EXPECT_THROW(target.loadVm(doubles, "double.vm"), TypeError);
+  EXPECT_EQ(target.getSize(), triple(2, 2, 2));
   // expectThrow hands back the caught error, so its file name can be checked.
   const auto error = expectThrow<FileReadError>([] { VoxelMatrix<float> missing("/nonexistent/file.vm"); });
   EXPECT_EQ(error.getFilename(), "/nonexistent/file.vm");
+}
+
+// === Streams
+
+TEST(VmFormatStream, LoadVmReadsBothLayoutsFromAnOpenFileAndAgainAfterRewinding) {
+  TemporaryDirectory directory;
+  const VoxelMatrix<float> original = rampMatrix(3, 4, 2);
+  original.save(directory.file("one.vm"));
+  original.saveUnderFormat0(directory.file("zero.vm"));
+  for (const char* name : {"one.vm", "zero.vm"}) {
+    SCOPED_TRACE(name);
+    std::ifstream in(directory.file(name), std::ios::binary);
+    VoxelMatrix<float> first, second;
+    first.loadVm(in, name);
+    EXPECT_EQ(first, original);
+    // Reading may have set the end-of-file state, so it is cleared before going back to the start.
+    in.clear();
+    in.seekg(0);
+    second.loadVm(in, name);
+    expectSameMatrix(second, first);
+  }
+}
+
+TEST(VmFormatStream, LoadVmReplacesSizesVoxelsAndCalibration) {
+  // The target starts with other sizes, other voxel sizes and micrometres; the file has
+  // millimetres.
+  VoxelMatrix<float> matrix = rampMatrix(5, 2, 3);
+  VoxelMatrix<float> next = positionalMatrix<float>(2, 3, 4);
+  next.setVoxelCalibration(voxelCalibration(3, 4, 5, -3));
+  std::istringstream in(layout1Header(5, 2, 3, 4, -3, 3, 4, 5) + voxelBytes(next), std::ios::binary);
+  matrix.loadVm(in, "next.vm");
+  EXPECT_EQ(matrix.getSize(), triple(2, 3, 4));
+  EXPECT_EQ(matrix(1, 2, 3), 321.0f); // 1 + 20 + 300
+  EXPECT_EQ(matrix.getVoxelCalibration().getLengthUnit().getScale(), -3);
+  expectSameMatrix(matrix, next);
+}
+
+TEST(VmFormatStream, LoadTakesLayoutOneAfterItsThreeZeroWords) {
+  VoxelMatrix<double> original = positionalMatrix<double>(2, 3, 2);
+  original.setVoxelCalibration(voxelCalibration(0.5f, 0.25f, 2, -9));
+  // Type identifier 6 is double.
+  std::istringstream in(layout1Header(6, 2, 3, 2, -9, 0.5f, 0.25f, 2) + voxelBytes(original),
+                        std::ios::binary);
+  // Three int32 are 12 bytes; the layout number 1 comes next.
+  in.seekg(12);
+  VoxelMatrix<double> matrix;
+  matrix.load(in); // the file name is optional here
+  expectSameMatrix(matrix, original);
+}
+
+TEST(VmFormatStream, FilesCutShortAreRefusedAndTheTargetKeepsItsVoxels) {
+  const VoxelMatrix<float> original = rampMatrix(2, 3, 2);
+  // 12 floats are 48 bytes, so the files have 12 + 48 = 60 and 48 + 48 = 96 bytes.
+  const std::string layout0 = ints({2, 3, 2}) + voxelBytes(original);
+  const std::string layout1 = layout1Header(5, 2, 3, 2, -6, 0.5f, 0.25f, 2) + voxelBytes(original);
+  VoxelMatrix<float> target(1, 2, 1);
+  target.fill(7);
+  const VoxelMatrix<float> before = target;
+  const auto refuseCuts = [&](const std::string& whole, std::size_t shortest) {
+    for (std::size_t length = shortest; length < whole.size(); ++length) {
+      SCOPED_TRACE("first " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
+      std::istringstream in(whole.substr(0, length), std::ios::binary);
+      formatErrorNaming("cut.vm", [&] { target.loadVm(in, "cut.vm"); });
+      EXPECT_EQ(target, before);
+    }
+  };
+  refuseCuts(layout0, 0);
+  // The cuts of layout 1 start after the type identifier: its first 12 bytes alone are three zeros,
+  // which are also the sizes of an empty layout-0 matrix.
+  refuseCuts(layout1, 20);
+  // Only the missing bytes were at fault: both files load when whole.
+  EXPECT_EQ(loadedFromMemory<float>(layout0), original);
+  expectSameMatrix(loadedFromMemory<float>(layout1), original);
 }
 
 // === Hostile headers
@@ -330,6 +440,12 @@
     // resized.
     formatErrorNaming(directory.file(name), [&] { matrix.load(directory.file(name)); });
     EXPECT_EQ(matrix.getSize3(), 2);
+    // From a stream the same bytes fail alike, and the error carries the name given to loadVm, which
+    // is no path on disk.
+    const std::string label = std::string("memory/") + name;
+    std::istringstream in(bytes, std::ios::binary);
+    formatErrorNaming(label, [&] { matrix.loadVm(in, label); });
+    EXPECT_EQ(matrix.getSize(), triple(2, 2, 2));
   }
   // With one-byte elements wrap.vm's sizes still need 2^32 bytes, far beyond its 16, and are
   // refused.
@@ -343,6 +459,11 @@
   EXPECT_EQ(VoxelMatrix<float>(directory.file("flat.vm")).numElements(), 0);
   writeFile(directory.file("few.vm"), layout1Header(5, 0, 3, 10));
   EXPECT_EQ(VoxelMatrix<float>(directory.file("few.vm")).getSize3(), 10);
+  // The same three files are accepted from memory.
+  EXPECT_EQ(loadedFromMemory<float>(readFile(directory.file("exact.vm"))),
+            VoxelMatrix<float>(directory.file("exact.vm")));
+  EXPECT_EQ(loadedFromMemory<float>(readFile(directory.file("flat.vm"))).getSize(), triple(100, 100, 0));
+  EXPECT_EQ(loadedFromMemory<float>(readFile(directory.file("few.vm"))).getSize(), triple(0, 3, 10));
   // loadHeader refuses truncated headers and keeps the calibration.
   writeFile(directory.file("tiny.vm"), "abc");
   // Seven ints are 28 bytes, still short of the 48-byte layout-1 header.
